The caret tests compare only a few boxes of the test picture while a caret is drawn. After showing, moving or resizing a caret, or showing one made from a user bitmap, a stray pixel elsewhere goes unnoticed. Please have those checks cover the whole 40 x 40 picture: inverted where the caret is, untouched everywhere else, with a failure that says where the first wrong pixel lies. Also cover refused size changes leaving the drawn caret alone, moves that overlap the old place, moving a caret after it was hidden, and hiding a user-bitmap caret.

The caret is drawn by inverting pixels and put away by restoring them, so its typical failure is a pixel left wrong somewhere: a column too many, a row not restored, an overlap inverted twice. The tests are well placed to catch that, because the picture under the caret is known. What they lack is a check of the whole picture at the moment a caret is on the screen.

While the caret is away, the tests already call Changed(0, 0, 40, 40, false), which covers the full picture. While it is drawn, they check only selected boxes. In the show test these are the 4 x 10 box at (6, 8) and the six columns to its left. Nothing looks to the right of the caret, above it or below it. After the move to (20, 20), only the old 4 x 10 box and the new one are compared, which is 80 of 1600 pixels.

Hiding does not make up for this. A caret that inverted too much and then restored just as much would pass the full comparison afterwards, because the excess disappears along with the caret. The error exists only while the caret is visible, so that is when the whole picture has to be compared.

Take a caret at (6, 8) that is wrongly drawn five columns wide instead of four. Column 10 is then inverted in rows 8 to 17. The present lines check columns 6 to 9 in those rows and columns 0 to 5 over the full height, so both comparisons still give 0 and the test passes. With the new check the same screen fails with "10 wrong pixels, the first at (10, 8)".

I add a static helper, OnlyInverted, to the fixture. It takes the caret's box in the same x, y, width, height order as Changed, walks the 40 x 40 picture, and expects a pixel to be inverted exactly when it lies inside the box. For each pixel it asks Changed about a 1 x 1 box, so the picture and the inversion stay defined in one place. The alternative is to surround every caret with four more Changed calls for the strips around it. That is noisy, and the strip arithmetic would have to be redone for every position.

The helper returns a testing::AssertionResult instead of a count. A bare number says that something is wrong but not where, and for a drawing error the position is the useful part: a first wrong pixel just right of the box points to the width, and one at the old place points to the restore. Since the scan runs row by row, "first" means the topmost wrong row and the leftmost wrong pixel in it.

Where the new check replaces box comparisons, it has to include everything they covered. In the show test the box at (6, 8) is still expected inverted and the columns to its left untouched. After the resize to 1 x 1, the 3 x 10 and 1 x 9 leftovers of the old caret fall in the area expected to be untouched. The check after DestroyCaret still expects the single inverted pixel, because the existing comment says that a drawn caret leaves its pixels until a repaint. It now also expects nothing else to have changed.

The three refused calls to ChangeCaretSize are checked only for their result of 0. A refusal that nevertheless put the caret away or redrew it at another size would go unnoticed at that point. The later successful resize draws at (20, 20), so the caret is evidently still shown after the refusals, and I expect the full 4 x 10 caret there once all three have returned. One check after the last of them is enough, since damage done by any of them would probably still be on the screen.

The move that is tested now goes from (0, 0) to (20, 20), so the two places never meet. The harder case is a move shorter than the caret, which is what typing or a small scroll produces. Going from (10, 10) to (12, 10) with a 4 x 10 caret, columns 12 and 13 belong to both places. If the old pixels were not put back first, inverting those 20 pixels again would return them to plain, and the 20 pixels in columns 10 and 11 would stay inverted. The new check would report 40 wrong pixels, the first at (10, 10). I use four such steps, moving sideways, down, diagonally back and finally to the start, and then hide the caret to confirm that the picture is whole.

A hidden caret has a related gap. The show test sets a position before the caret has ever been shown, but not after it was shown and hidden again, when it may still hold saved pixels from its old place. The second new test shows the caret at (0, 0), hides it, moves it to (25, 7), expects an untouched picture and the new position from GetCaretPos, and then shows it again. Hiding it a second time must restore the picture. That catches a restore that writes the old place's pixels at the new one.

In the user-bitmap test the present checks cover just the 3 x 2 block: one inverted column and two plain ones. With the whole picture compared, a wrong row length that reaches beyond the block shows up too. HideCaret is called there without looking at its result or at the screen. I now expect it to return 1 and the picture to be intact, since the bitmap's shortened pitch is exactly the situation in which restoring could use the wrong row length.

I leave caret positions at or beyond the edge of the client area alone, because how a caret is clipped there still has to be checked in the implementation. The boxes in the new tests all lie inside the picture: the furthest column is 28, for the caret at (25, 7), and the lowest row is 22, for the one at (12, 13). Every inverted pixel that they expect is therefore actually compared.

@@ -23,6 +23,21 @@
                 n += (ScreenPixel(100 + x0 + x, 100 + y0 + y) & 0xFFFFFF) != want;
             }
         return n;
+    }
+    // Whether the whole picture is inverted inside the w x h box at (x0, y0)
+    // and untouched everywhere else; a failure names the first wrong pixel.
+    static ::testing::AssertionResult OnlyInverted(int x0, int y0, int w, int h) {
+        int wrong = 0;
+        Point first{};
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                if (Changed(x, y, 1, 1, inside) == 0) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
     }
     CaretInfo* Caret() { return w_->Caret; }
 };
@@ -75,14 +90,13 @@
     ASSERT_EQ(SetCaretPos(w_, 6, 8), 1);  // hidden: nothing drawn
     EXPECT_EQ(Changed(0, 0, 40, 40, false), 0);
     ASSERT_EQ(ShowCaret(w_), 1);
-    EXPECT_EQ(Changed(6, 8, 4, 10, true), 0);
-    EXPECT_EQ(Changed(0, 0, 6, 40, false), 0);
+    EXPECT_TRUE(OnlyInverted(6, 8, 4, 10));
     EXPECT_EQ(ShowCaret(w_), 0);  // already shown: nothing more
-    EXPECT_EQ(Changed(6, 8, 4, 10, true), 0);
+    EXPECT_TRUE(OnlyInverted(6, 8, 4, 10));
     ASSERT_EQ(BlinkCaret(w_), 1);  // off
     EXPECT_EQ(Changed(0, 0, 40, 40, false), 0);
     ASSERT_EQ(BlinkCaret(w_), 1);  // on
-    EXPECT_EQ(Changed(6, 8, 4, 10, true), 0);
+    EXPECT_TRUE(OnlyInverted(6, 8, 4, 10));
     ASSERT_EQ(HideCaret(w_), 1);
     EXPECT_EQ(Changed(0, 0, 40, 40, false), 0);
     EXPECT_EQ(HideCaret(w_), 0);
@@ -94,8 +108,7 @@
     ASSERT_EQ(CreateCaret(w_, nullptr, 4, 10), 1);
     ASSERT_EQ(ShowCaret(w_), 1);
     ASSERT_EQ(SetCaretPos(w_, 20, 20), 1);
-    EXPECT_EQ(Changed(0, 0, 4, 10, false), 0);  // the old place is back
-    EXPECT_EQ(Changed(20, 20, 4, 10, true), 0);
+    EXPECT_TRUE(OnlyInverted(20, 20, 4, 10));  // the old place is back
     Point pt;
     ASSERT_EQ(GetCaretPos(w_, &pt), 1);
     EXPECT_EQ(pt.x, 20);
@@ -103,16 +116,51 @@
     EXPECT_EQ(ChangeCaretSize(w_, 5, 10), 0);
     EXPECT_EQ(ChangeCaretSize(w_, 4, 11), 0);
     EXPECT_EQ(ChangeCaretSize(w_, 0, 1), 0);
+    EXPECT_TRUE(OnlyInverted(20, 20, 4, 10));  // a refused size changes nothing
     const uint32_t pitch = Caret()->bmp.pitch;
     ASSERT_EQ(ChangeCaretSize(w_, 1, 1), 1);
     EXPECT_EQ(Caret()->bmp.pitch, pitch);
     EXPECT_EQ(Caret()->byteSize, static_cast<int>(pitch));
-    EXPECT_EQ(Changed(20, 20, 1, 1, true), 0);
-    EXPECT_EQ(Changed(21, 20, 3, 10, false), 0);
-    EXPECT_EQ(Changed(20, 21, 1, 9, false), 0);
+    EXPECT_TRUE(OnlyInverted(20, 20, 1, 1));
     // Destroying a drawn caret leaves its pixels until a repaint.
     ASSERT_EQ(DestroyCaret(w_), 1);
-    EXPECT_EQ(Changed(20, 20, 1, 1, true), 0);
+    EXPECT_TRUE(OnlyInverted(20, 20, 1, 1));
+}
+
+// A move shorter than the caret puts the old pixels back before drawing at
+// the new place, so the pixels common to both are inverted once.
+TEST_F(CaretTest, AnOverlappingMoveInvertsTheCommonPixelsOnce) {
+    ASSERT_EQ(CreateCaret(w_, nullptr, 4, 10), 1);
+    ASSERT_EQ(SetCaretPos(w_, 10, 10), 1);
+    ASSERT_EQ(ShowCaret(w_), 1);
+    const Point steps[] = {{12, 10}, {12, 13}, {11, 9}, {10, 10}};
+    for (const Point& to : steps) {
+        ASSERT_EQ(SetCaretPos(w_, to.x, to.y), 1);
+        EXPECT_TRUE(OnlyInverted(to.x, to.y, 4, 10)) << "moved to " << to.x << ", " << to.y;
+    }
+    ASSERT_EQ(HideCaret(w_), 1);
+    EXPECT_EQ(Changed(0, 0, 40, 40, false), 0);
+    DestroyCaret(w_);
+}
+
+// A caret hidden after it was shown moves without drawing; the next show
+// draws it at the new place and hiding restores that place.
+TEST_F(CaretTest, ACaretHiddenAgainMovesWithoutDrawing) {
+    ASSERT_EQ(CreateCaret(w_, nullptr, 4, 10), 1);
+    ASSERT_EQ(ShowCaret(w_), 1);
+    EXPECT_TRUE(OnlyInverted(0, 0, 4, 10));
+    ASSERT_EQ(HideCaret(w_), 1);
+    ASSERT_EQ(SetCaretPos(w_, 25, 7), 1);
+    EXPECT_EQ(Changed(0, 0, 40, 40, false), 0);
+    Point pt;
+    ASSERT_EQ(GetCaretPos(w_, &pt), 1);
+    EXPECT_EQ(pt.x, 25);
+    EXPECT_EQ(pt.y, 7);
+    ASSERT_EQ(ShowCaret(w_), 1);
+    EXPECT_TRUE(OnlyInverted(25, 7, 4, 10));
+    ASSERT_EQ(HideCaret(w_), 1);
+    EXPECT_EQ(Changed(0, 0, 40, 40, false), 0);
+    DestroyCaret(w_);
 }
 
 // A user bitmap narrower in bytes than the caret block is applied within
@@ -124,9 +172,9 @@
     b.pitch = 4;  // one pixel of each row
     ASSERT_EQ(CreateCaret(w_, &b, 0, 0), 1);
     ASSERT_EQ(ShowCaret(w_), 1);
-    EXPECT_EQ(Changed(0, 0, 1, 2, true), 0);
-    EXPECT_EQ(Changed(1, 0, 2, 2, false), 0);
-    HideCaret(w_);
+    EXPECT_TRUE(OnlyInverted(0, 0, 1, 2));
+    EXPECT_EQ(HideCaret(w_), 1);
+    EXPECT_EQ(Changed(0, 0, 40, 40, false), 0);
     DestroyCaret(w_);
     b.pitch = 12;
     UnloadBitmap(&b);
